Switching a speaker box can give a wrong channel count when the sound's layout states fewer channels than it has speakers. Front left and front right with a count of 0 is such a layout. Switching front left off yields 255 channels, and switching front centre on yields one channel for three speakers. After a box changes a layout, the count should cover the speakers that remain, because the dialog keeps that result. A box that is already in the requested state should still leave the layout untouched. Layouts whose count already covers their speakers, and typed channel counts, must give the same results as today.

LayoutWithSpeaker reads the mask and the count from the packed layout and treats them as if they always agree. It adds one to the count for a new speaker and subtracts one for a removed speaker. That is only right when the incoming count is at least the number of set speaker bits. Nothing in the function checks this, so any disagreement in the input carries over into the result.

The disagreement is not far-fetched. The channel_layout header itself defines kFrontPair as 0x3, which has the front left and front right bits but a count of 0. The dialog passes its current layout to LayoutWithSpeaker and stores what comes back, so one bad result becomes the input of the next operation. Whether a particular sound arrives in the dialog with such a layout still has to be checked, but the function accepts the value and should handle it sensibly.

Removal is the worst case. The expression `count == 1 ? 1 : count - 1` protects only a count of exactly one. For layout 0x3 with front left switched off, the count is 0, so the expression gives -1. WithCount casts that to an unsigned value and shifts it left by 24 bits, which leaves 0xFF in the top byte. The result is 0xFF000002, a layout with 255 channels and one speaker, although the header promises that a removal never goes below one and the maximum is 32.

Adding fails more quietly. For layout 0x3 with front centre switched on, the count becomes min(0 + 1, 32), so the function returns 0x1000007, which is one channel for three speakers. A count that is too low but not zero misbehaves in the same way. For example, 0x1000007 with front left switched off stays at one channel and returns 0x1000006, even though two speakers remain.

The smallest repair would replace the conditional with a maximum of `count - 1` and 1. That stops the wrap to 255, but the added speaker would still get one channel for three speakers, and 0x1000007 would still lose track of its second speaker. The real cause is that the count is trusted before the arithmetic starts, so I want to correct it at the point where the layout is taken apart, and let both branches work from the corrected value.

I therefore introduce a small SpeakerSetup value with the channel count and the speakers as separate members. SetupOf builds it from a packed layout and raises the count to the popcount of the mask when the stated count is lower. LayoutOf packs it again with the same shift and the same 24-bit mask that WithCount uses, so the storage format does not change. A count higher than the number of speakers is kept, because a channel may exist without a speaker; 0x4000003 is a valid four-channel layout with two speakers.

With this, layout 0x3 starts as two channels. Switching front left off subtracts one and returns 0x1000002. Switching front centre on adds one and returns 0x3000007. For 0x1000007 the setup starts at three channels, so switching front left off returns 0x2000006. In each of these results the count equals the number of speakers.

The removal branch then uses the maximum of `setup.channels - 1` and 1. For a count of one this gives one, and for larger counts it gives the same value as today's conditional. The adding branch keeps its limit of kMaximumSoundChannels. The 24-bit mask cannot hold more than 24 speakers, so raising the count in SetupOf can never push it beyond 32 by itself.

The mono exception has to stay as it is. A layout equal to kMono has one channel and no speaker, and the first speaker names that channel instead of adding another. I keep the comparison with the packed layout, since the exception concerns exactly that value. The empty layout 0 also keeps its current result: its count and popcount are both 0, so adding front left still gives 0x1000001. When the box is already in the requested state, the original layout is returned without being repacked, so an inconsistent value is not silently altered by a request that changes nothing.

LayoutWithChannelCount enforces the same rule from the other side: the typed count wins, and the speakers beyond it are dropped. Its loop, which isolates the lowest set bit, sits in the middle of the function behind a popcount check. I move it into a helper, LowestSpeakers, next to SetupOf, so that both ways of reconciling a count with a mask can be read together. The helper also stops once the mask is empty, so the separate check is no longer needed. The stated count of the incoming layout does not matter here, so I pass the mask directly and do not go through SetupOf.

The results of that function stay the same. For 0x2000003 and a typed count of 4, the helper keeps both speakers and the result is 0x4000003. For a typed count of 0, the clamp gives 1, only front left is kept, and the result is 0x1000001. The comment at the top of the file should also state which side gives way in each operation, since a reader cannot guess that from the packed value.

Tests should pin down 0x3 with front left switched off and with front centre switched on, as well as 0x1000007 with front left switched off. It is also worth checking that 0x3 with front left switched on comes back as 0x3. For unchanged behaviour, the useful cases are 0x20000003 plus front centre, which stays at 32 channels and gives 0x20000007, and mono plus one speaker followed by a second, which goes from one channel to two.

@@ -3,6 +3,10 @@
  * converts its length between frames and seconds. The functions hold no state: the caller passes
  * the current layout in and keeps the result. A change of count may drop speakers, and a change of
  * speaker may alter the count.
+ *
+ * A layout can arrive with fewer channels than speakers. A change of count then drops the speakers
+ * beyond the new count, while a change of speaker first raises the count to the number of speakers.
+ * A speaker that is already as asked leaves the layout as it came.
  */
 #include "dialogs/properties/sound_format_fields.h"
 
@@ -38,9 +42,35 @@
     cl::kFrontLeftCentre, cl::kFrontRightCentre, cl::kBackCentre, cl::kSideLeft, cl::kSideRight,
 };
 
+// A layout taken apart into its channel count and its speaker bits.
+struct SpeakerSetup {
+  int channels;
+  std::uint32_t speakers;
+};
+
+// Some layouts state fewer channels than speakers: kFrontPair has two speakers and a count of 0.
+// Each speaker needs a channel of its own, so the count is raised to the number of speakers. A
+// higher count stays, since a channel may go without a speaker.
+constexpr SpeakerSetup SetupOf(ChannelLayout layout) {
+  const std::uint32_t speakers = cl::SpeakerMask(layout);
+  return {std::max<int>(cl::ChannelCount(layout), std::popcount(speakers)), speakers};
+}
+
+// The lowest speakers of a mask, at most `limit` of them.
+constexpr std::uint32_t LowestSpeakers(std::uint32_t speakers, int limit) {
+  std::uint32_t kept = 0;
+  for (; limit > 0 && speakers != 0; --limit) {
+    // Isolates the lowest set bit: 1100 gives 0100.
+    const std::uint32_t lowest = speakers & (~speakers + 1);
+    kept |= lowest;
+    speakers &= ~lowest;
+  }
+  return kept;
+}
+
 // The count sits above bit 23 and the speakers in the 24 bits below.
-constexpr ChannelLayout WithCount(int channels, std::uint32_t mask) {
-  return static_cast<ChannelLayout>(channels) << 24 | (mask & 0xFFFFFF);
+constexpr ChannelLayout LayoutOf(const SpeakerSetup& setup) {
+  return static_cast<ChannelLayout>(setup.channels) << 24 | (setup.speakers & 0xFFFFFF);
 }
 
 }  // namespace
@@ -57,30 +87,20 @@
 
 ChannelLayout LayoutWithChannelCount(ChannelLayout layout, int channels) {
   channels = std::clamp(channels, 1, kMaximumSoundChannels);
-  std::uint32_t mask = cl::SpeakerMask(layout);
-  if (channels < std::popcount(mask)) {
-    std::uint32_t kept = 0;
-    for (int n = 0; n < channels; ++n) {
-      // Isolates the lowest set bit: 1100 gives 0100.
-      const std::uint32_t lowest = mask & (~mask + 1);
-      kept |= lowest;
-      mask &= ~lowest;
-    }
-    mask = kept;
-  }
-  return WithCount(channels, mask);
+  return LayoutOf({channels, LowestSpeakers(cl::SpeakerMask(layout), channels)});
 }
 
 ChannelLayout LayoutWithSpeaker(ChannelLayout layout, std::uint32_t bit, bool on) {
-  const std::uint32_t mask = cl::SpeakerMask(layout);
-  const int count = cl::ChannelCount(layout);
-  if (on && (mask & bit) == 0) {
+  const SpeakerSetup setup = SetupOf(layout);
+  if (on && (setup.speakers & bit) == 0) {
     // The added speaker names the single channel, so the count stays. The result no longer equals
     // kMono, so a second speaker does add a channel.
     if (layout == cl::kMono) return layout | bit;
-    return WithCount(std::min(count + 1, kMaximumSoundChannels), mask | bit);
+    return LayoutOf({std::min(setup.channels + 1, kMaximumSoundChannels), setup.speakers | bit});
   }
-  if (!on && (mask & bit) != 0) return WithCount(count == 1 ? 1 : count - 1, mask & ~bit);
+  // The last channel stays when its speaker goes.
+  if (!on && (setup.speakers & bit) != 0)
+    return LayoutOf({std::max(setup.channels - 1, 1), setup.speakers & ~bit});
   return layout;
 }
 
